The grid tests repeat the same row-and-column loops, while the checks on copied and undone grids sample only a few cells. The test for a repeated undo looks at the row count and one text, so a wrong column count, another cell's text or a lost object slot would go unnoticed. Remove the repeated loops. Make the copy and undo tests compare column count, row count, and the text and object slot of every cell with the grid being restored or copied, and have a failure name the cell. Existing expectations must remain covered.

The loop over every cell is written out by hand in two places. `numbered` nests a row loop and a column loop to fill texts and object slots, and the reset test nests the same two loops to check that each cell is empty with object value 0. The bodies differ, but the traversal is identical. The tests that most need such a traversal, those for copy and undo, do not have one and pick out individual cells instead.

The sampling is weakest in `UndoTwiceGivesTheSameGrid`. It restores a 4 x 4 snapshot into a 9 x 9 grid and then checks `rowCount()` and the text of (1, 1). The column count is not checked at all, and neither is any object slot. The test also checks nothing between the first undo and the later ones, although its name promises that undoing twice gives the same grid. The parameterised undo test similarly reads back only (2, 3), the cell it changed.

The copy test is better, since it checks both counts, one text and two object slots. Still, a copy that skipped a middle row would pass it. `copyGrid` is documented to carry every cell's text and object slot, fixed cells included, so comparing all cells asks for nothing beyond the contract. `undoGrid` is documented to restore the snapshot, and probably does so through `copyGrid`, so the same comparison holds there too.

I want two small helpers in the anonymous namespace. `forEachCell` owns the traversal, rows first and then columns, and hands each position to a callable. `expectSameCells` uses it to compare two grids. I make `forEachCell` a template rather than giving it a `std::function` parameter, because the callables are all local lambdas and no further include is then needed. `walkSelection` already visits cells in that order, but it is itself under test and depends on the selection, so building the fixtures on it would mix two concerns.

An equality operator on `StringGrid` would be another way, but it belongs to the program rather than to its tests. It would also raise the question of whether selection, sizes and fixed counts take part. After an undo the selection is deliberately different in each case, so the comparison has to be limited to counts, texts and object slots. It would also report only that two grids differ, whereas a cell-by-cell check can say where. For that reason the helper puts a `SCOPED_TRACE` with the column and row around the two expectations.

Differing counts need care. If the actual grid is smaller, reading the expected grid's cells from it would go out of range, so the helper uses `ASSERT_EQ` on both counts before it visits anything. In a helper function that only returns from the helper, not from the test. The copy test goes on to read (3, 5), so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The undo tests do not need the wrapper: the one cell written after the first comparison is (1, 1), and the remaining reads concern the selection.

Take an undo that brought the 9 x 9 grid down to 4 rows but left its 9 columns. With the present checks `rowCount()` is 4 and the text of (1, 1) is "b1", so the test passes. With the helper, the column counts 9 and 4 are compared first and the test fails. Or take an undo that restores texts but leaves object slots at 0. Today that passes as well, whereas the comparison fails at (1, 0), where the snapshot holds 1, and names that cell in its trace.

No expectation may get weaker along the way. In the copy test I keep the literal checks for "d5" and 503 at (3, 5), so that something besides the comparison pins real values. The counts 6 and 4 and the zero at (0, 0) follow from equality with the source. In the undo tests "c3" and "b1" are what `numbered` puts at (2, 3) and (1, 1), because a text is the letter 'a' plus the column followed by the row digit. Equality with the snapshot therefore includes both.

The reset test is different. It could compare against a fresh grid with `expectSameCells`, but that would only say that both grids agree, not that they are empty. I keep its literal expectations of an empty text and object value 0, and let it share only the traversal. The loops over column widths and row heights stay as they are, since each runs over a single dimension.

In the repeated undo test I compare once after the first undo and once more after the last. Two identical calls in one test would be hard to tell apart in a failure message, because both report a line inside the helper. Each therefore gets its own `SCOPED_TRACE`, with the first one in a block so that its text does not carry over to the second. `numbered` must keep producing the same texts and the same slots `r * 100 + c`, since literal values in the tests rest on them.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// Calls visit(c, r) for every cell of the grid, fixed cells included, row by row.
+template <typename Visit>
+void forEachCell(const StringGrid& grid, Visit visit)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) visit(c, r);
+}
+
 // Cell (c, r) gets the letter 'a' + c followed by the digit '0' + r, and object slot r * 100 + c.
 // For example, (3, 5) holds "d5" and 503. This only stays readable while rows stay below 10, which
 // holds for every grid built here.
 StringGrid numbered(int cols, int rows)
 {
     StringGrid g(cols, rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            g.setCell(c, r, std::u16string(1, char16_t(u'a' + c)) + std::u16string(1, char16_t(u'0' + r)));
-            g.setObject(c, r, r * 100 + c);
-        }
+    forEachCell(g, [&](int c, int r) {
+        g.setCell(c, r, std::u16string(1, char16_t(u'a' + c)) + std::u16string(1, char16_t(u'0' + r)));
+        g.setObject(c, r, r * 100 + c);
+    });
     return g;
+}
+
+// Checks that both grids have the same counts, and the same text and object slot in every cell.
+// Sizes, fixed counts and the selection are not compared. Different counts end the check at once,
+// because a cell of one grid may then not exist in the other.
+void expectSameCells(const StringGrid& actual, const StringGrid& expected)
+{
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    forEachCell(expected, [&](int c, int r) {
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(actual.cell(c, r), expected.cell(c, r));
+        EXPECT_EQ(actual.object(c, r), expected.object(c, r));
+    });
 }
 
 }  // namespace
@@ -84,10 +105,9 @@
     // The 2 x 2 target takes the source's 6 rows and 4 columns along with its texts and object
     // slots.
     copyGrid(source, target);
-    EXPECT_EQ(target.rowCount(), 6);
-    EXPECT_EQ(target.colCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(target, source));
+    // The last cell again, as literal values.
     EXPECT_EQ(target.cell(3, 5), u"d5");
-    EXPECT_EQ(target.object(0, 0), 0);
     EXPECT_EQ(target.object(3, 5), 503);
 }
 
@@ -108,7 +128,7 @@
     StringGrid grid = numbered(6, 6);
     grid.setCell(2, 3, u"edited");
     undoGrid(grid, snapshot, GetParam().undoRect);
-    EXPECT_EQ(grid.cell(2, 3), u"c3");
+    expectSameCells(grid, snapshot);
     const GridCoord c = GetParam().expectedCurrent;
     EXPECT_EQ(grid.selection(), (GridRect{c.col, c.row, c.col, c.row}));
 }
@@ -141,11 +161,10 @@
     EXPECT_EQ(g.fixedRows(), 2);
     for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.colWidth(c), fresh.colWidth(c));
     for (int r = 0; r < g.rowCount(); ++r) EXPECT_EQ(g.rowHeight(r), fresh.rowHeight(r));
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.colCount(); ++c) {
-            EXPECT_EQ(g.cell(c, r), u"");
-            EXPECT_EQ(g.object(c, r), 0);
-        }
+    forEachCell(g, [&](int c, int r) {
+        EXPECT_EQ(g.cell(c, r), u"");
+        EXPECT_EQ(g.object(c, r), 0);
+    });
 }
 
 // The first undo shrinks the 9 x 9 grid to the snapshot's 4 x 4. Undoing twice in a row must leave
@@ -155,11 +174,15 @@
     StringGrid snapshot = numbered(4, 4);
     StringGrid grid(9, 9);
     undoGrid(grid, snapshot, {1, 1, 1, 1});
+    {
+        SCOPED_TRACE("after the first undo");
+        expectSameCells(grid, snapshot);
+    }
     grid.setCell(1, 1, u"x");
     undoGrid(grid, snapshot, {1, 1, 1, 1});
     undoGrid(grid, snapshot, {1, 1, 1, 1});
-    EXPECT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.cell(1, 1), u"b1");
+    SCOPED_TRACE("after two undos in a row");
+    expectSameCells(grid, snapshot);
 }
 
 TEST(GridOps, WalkVisitsRowsTopDownAndStaysInsideTheGrid)
